The tests for points near a pipe's axis line check the kernels that take a given moment, but not the two kernels that return per-component moment sensitivities. Cover those two there as well, so that a fault in their near-axis values does not go unnoticed.

Near the axis line the present checks look at scalar results and at the gradient for a fixed moment. One test compares `PipeFieldGradient` with the quadrature gradient `q.grad`, and the other reads single tensor entries through `GuardedEntry` and `Entry`. `PipeFieldByAxis` and `PipeGradientByAxis` have no check in either place. That matters most for `PipeFieldByAxis`: like `PipeFieldGuarded`, it switches to the field on the axis beyond an end once rho^4 falls below 1e-14. A fault in how it handles that branch could therefore pass these tests.

In the quadrature test I contract the by-axis results with `b` and compare them with the existing `q.value` and `q.grad`. Both kernels are linear in the moment, so `Dot(byAxis, b)` must equal the anomaly, and each row of three in `gradByAxis` must give one gradient component. Running the quadrature once per unit moment would also work, but it triples the integration. The bounds are `guardedTol` for the value and the same `1e-11 * gScale` as `g[j]` for the gradient. I use `guardedTol` because `PipeFieldByAxis` shares the guarded forms and loses digits close to the axis just as they do.

A contraction can hide an error that cancels between components, so the guarded-branch test also pins each component. With the field along z and an identity frame, the output is the row K_zx, K_zy, K_zz. K_zx must be exactly 0 and K_zz must be `-yy / 2`, the same expectations that `GuardedEntry` already has. K_zy is different: it is first order in the offset, so it must survive the switch to axis values. I compare it with the logarithmic form through `Entry`.

Take a segment with L = 1 and a point 4 m along the axis from its centre, offset by 1e-4 m in z. K_zz is about -0.0356 and K_zy is about 2.9e-6, and K_zy changes sign on the other side. If `PipeFieldByAxis` returned 0 for K_zy, the present lines would still pass. The new check allows only `1e-8 * yy`, about 7e-10, so it would fail. The kernels themselves need no change.

@@ -483,6 +483,14 @@
             const double gScale = std::sqrt(Dot(q.grad, q.grad));
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(g[j], q.grad[j], 1e-11 * gScale) << at << " " << j;
+            // The by-axis kernels, contracted with b, meet the same bounds.
+            double byAxis[3], gradByAxis[9];
+            PipeFieldByAxis(P, C, a, L, kIdentity, byAxis);
+            EXPECT_NEAR(Dot(byAxis, b), q.value, guardedTol) << at;
+            PipeGradientByAxis(P, C, a, L, kIdentity, gradByAxis);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(Dot(gradByAxis + 3 * j, b), q.grad[j], 1e-11 * gScale)
+                    << at << " " << j;
         }
 }
 
@@ -497,6 +505,14 @@
         EXPECT_NEAR(GuardedEntry(P, L, 2, 2), -yy / 2, 1e-15) << y;
         EXPECT_EQ(GuardedEntry(P, L, 0, 2), 0.0);
         EXPECT_NEAR(GuardedEntry(P, L, 2, 2), Entry(P, L, 2, 2), 1e-8 * yy) << y;
+        // With the field along z PipeFieldByAxis gives the row K_zx, K_zy, K_zz; K_zy is of first
+        // order in rho and is not dropped with the axis values.
+        const double C[3] = {0.0, 0.0, 0.0};
+        double row[3];
+        PipeFieldByAxis(P, C, kUnit[2], L, kIdentity, row);
+        EXPECT_EQ(row[0], 0.0) << y;
+        EXPECT_NEAR(row[1], Entry(P, L, 2, 1), 1e-8 * yy) << y;
+        EXPECT_NEAR(row[2], -yy / 2, 1e-15) << y;
     }
 }
 
